The out and in-out forms of the power curves (quad to quint) and of the back and elastic curves are mirror images of their in form, yet each one spells out its own formula. Changing the shape of a family means matching sign changes in up to three places, and a slip gives an out curve that no longer matches its in curve. The shape of each of these families should be stated once, with the other forms following from it. In-out bounce should be built the same way. Curve names, exact ends and values stay as they are, apart from rounding in the last digits.

The curves in question come in threes. An in curve starts slowly, the out curve is the in curve turned round, and the in-out curve runs the in curve over the first half and the out curve over the second. In the present code that relation exists only in the header comment and in the arithmetic. `OutCubic` computes `u * u * u + 1` with `u = t - 1`, `OutQuart` computes `1 - u * u * u * u`, and `OutBack` repeats the back polynomial with one sign changed.

The sign changes are where the danger lies. The quart case even carries a comment explaining why its power is subtracted where the odd powers are added. `InOutBack` holds two more copies of the back polynomial, one with `- s` and one with `+ s`. Anyone who adjusts the back shape has to touch four expressions and keep the signs right, and a mistake still gives a plausible curve.

The code already has part of the answer in `InOut`, which takes an in function and an out function and joins them at one half. The elastic and bounce cases use it, while the power and back cases do the same stretching by hand. `InOut` still asks for both functions, so elastic needs a separate `OutElastic` whose only content is the mirrored swing.

The relation I want to state in code is that out at `t` equals one minus in at `1 - t`. A small template `Out` does exactly that. `InOut` then needs only the in curve: `in(2 * t) / 2` below one half, and `1 - in(2 - 2 * t) / 2` from one half on. The second expression is the mirrored curve, stretched and halved in height, with the constant terms collected.

For the powers I add `InPower<N>`, which starts from `t` and multiplies by `t` until there are `N` factors. I prefer this to `std::pow`, because repeated multiplication goes from left to right just as `t * t * t` does today, so the in curves keep their results. The exponent is a template parameter, so `InPower<3>` can be passed directly as the curve, without a lambda.

Back and elastic each have a number that differs between the plain and in-out forms: `kBackOvershoot` against `kBackOvershootInOut`, and `kElasticPeriod` against `kElasticPeriodInOut`. The in helper therefore takes that number as a second argument, and the switch binds it in a short lambda. `InOutBack` must not simply reuse the curve behind `InBack`, because its larger factor compensates for the halved height.

The elastic mirror deserves a check, since `OutElastic` does not look like a mirror at first sight. Its shift `s` is a quarter of the period, so its sine is a negated cosine of `t`, and a cosine gives the same value for `t` and `-t`. Mirroring `InElastic` therefore yields the same damped swing. At `t = 0.15` with a period of 0.3, the present formula gives 2^-1.5 times the sine of a quarter turn, plus 1, or about 1.3536. The new path evaluates the in curve at 0.85, gets about -0.3536, and subtracting that from 1 gives about 1.3536 again.

For back, take `InOutBack` at `t = 0.75`. Today `u` is -0.5 and the factor is about 2.5949, so the polynomial gives about 0.1994, and adding 2 and halving gives about 1.0997. With the new helper, `InBack(0.5, kBackOvershootInOut)` is about -0.1994, and `1 - in / 2` is again about 1.0997. The overshoot past 1 survives because neither `Out` nor `InOut` clamps anything.

Rounding needs an honest look. For cubic, quart, quint and back, the mirrored expression is the present one with the sign of `u` reversed, or scaled by a power of two, so plain double arithmetic gives the same value. `OutCubic` at 0.25, for example, is 0.578125 both ways. `OutQuad` goes from `t * (2 - t)` to `1 - (1 - t) * (1 - t)`, and the out and in-out elastic forms and the second half of in-out bounce also take a different route. Those can differ in the last digits, far below anything a tween on screen could show. The easing tests compare curve values with a tolerance of 1e-6, which leaves ample room.

The boundary at one half moves into a single place but keeps its direction. At exactly 0.5 the condition `t < 0.5` is false, so the second expression runs and asks the in curve for its value at 1. `InPower` gives 1 there, while `InBack`, `InElastic` and `InBounce` give 1 up to rounding, so the result is one half. The header comment now says that an in curve has to come close to 1 at its end, because the old wording that formulas see only values strictly between 0 and 1 does not hold for the helpers. The exact 0 and 1 at the ends still come from `Evaluate`, which settles both before it picks a formula.

Bounce keeps `OutBounce` as its base. Its parabolas are easiest to read in the falling direction, and `InBounce` is already its mirror. Only the in-out case changes, since `InOut` now takes the in curve alone. The worked example in the comment has to follow: at 0.75 the helper asks `InBounce` for its value at 0.5, about 0.2344, and returns about 0.8828, the same figure as before.

I leave the sine, exponential and circular curves written out in the switch. They have no overshoot or period that differs between forms, and no series of exponents to keep in step, so the gain there would be small. I considered a table of in curves indexed by family and direction, but it would tie the code to the numeric order of `Ease`, and the switch shows directly which formula each name gets.

Three comments move or go with the formulas they describe. The note about the back curve being negative at first belongs with `InBack`, and it now states the crossing point in terms of the overshoot, because the helper serves two values of it. The remark about even powers losing their sign is no longer needed, as no caller handles a negative `u` for a power any more.

Callers are unaffected: the tween system passes a curve and a progress value, and both keep their meaning. The existing easing tests cover the ends and a set of points. A useful addition would check, for the power, back, elastic and bounce families, that the out value at `t` and the in value at `1 - t` add up to 1, and that each in-out form gives one half at 0.5. The in-out back and elastic forms should also be pinned at a point such as 0.75, so that nobody swaps in the plain overshoot or period by accident.

@@ -1,9 +1,10 @@
 /*
  * Computes easing curves as closed formulas of progress. Evaluate settles both ends first and then
- * picks a formula, so the formulas only see values strictly between 0 and 1 and need not be exact
- * at the ends. The polynomial, sine, exponential, circular and back curves are written out in the
- * switch, while spring, elastic and bounce have helpers. Out curves mirror their in curves, and
- * in-out curves join the two at one half.
+ * picks a formula, so t is strictly between 0 and 1 there. The ends need not be exact, but an in
+ * curve has to come close to 1 at its end, because InOut reads that value at one half. The sine,
+ * exponential and circular curves are written out in the switch. The power, back and elastic
+ * families have a helper for the in curve, and their out and in-out forms are made from it by
+ * mirroring. Bounce starts from its out curve instead, and spring has a single form.
  */
 #include "engine/tween/Easing.h"
 
@@ -50,6 +51,20 @@
   return 1 - (1 - t) * std::exp(-4 * t) * std::cos(2.5 * kPi * t);
 }
 
+// The product of N factors t: quad is 2, cubic 3, quart 4 and quint 5.
+template <int N>
+double InPower(double t) {
+  double result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+
+// Negative until t is overshoot / (overshoot + 1), about 0.63 for kBackOvershoot, which is the pull
+// backwards before the move.
+double InBack(double t, double overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 double InElastic(double t, double period) {
   // A quarter period of shift puts the sine at its peak when t is 1, so the curve arrives at
   // exactly 1.
@@ -58,17 +73,18 @@
   return -(std::exp2(10 * u) * std::sin((u - s) * 2 * kPi / period));
 }
 
-double OutElastic(double t, double period) {
-  const double s = period / 4;
-  return std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
+// The out forms are the "in" curve turned round: the same shape, run backwards from the end.
+template <typename In>
+double Out(double t, In in) {
+  return 1 - in(1 - t);
 }
 
-// The in-out forms run the "in" curve over the first half and the "out" curve over the second.
-template <typename In, typename Out>
-double InOut(double t, In in, Out out) {
-  // Each half is stretched to the full range and halved in height. With OutBounce at t = 0.75,
-  // out(0.5) is about 0.7656, giving about 0.8828.
-  return t < 0.5 ? in(2 * t) / 2 : 0.5 + out(2 * t - 1) / 2;
+// The in-out forms run the "in" curve over the first half and its mirror image over the second.
+template <typename In>
+double InOut(double t, In in) {
+  // Each half is stretched to the full range and halved in height. With InBounce at t = 0.75,
+  // in(0.5) is about 0.2344, giving about 0.8828.
+  return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 }  // namespace
 
@@ -82,48 +98,29 @@
     case Ease::Spring:
       return Spring(t);
     case Ease::InQuad:
-      return t * t;
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return t * (2 - t);
+      return Out(t, InPower<2>);
     case Ease::InOutQuad:
-      return t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+      return InOut(t, InPower<2>);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const double u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5) return 4 * t * t * t;
-      // Here u runs from -1 at the middle to 0 at the end; t = 0.75 gives u = -0.5 and a result of
-      // 0.9375.
-      const double u = 2 * t - 2;
-      return u * u * u / 2 + 1;
-    }
+      return InPower<3>(t);
+    case Ease::OutCubic:
+      return Out(t, InPower<3>);
+    case Ease::InOutCubic:
+      return InOut(t, InPower<3>);
     case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart: {
-      const double u = t - 1;
-      // An even power loses the sign of u, so it is subtracted from 1, where the odd powers are
-      // added.
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5) return 8 * t * t * t * t;
-      const double u = 2 * t - 2;
-      return 1 - u * u * u * u / 2;
-    }
+      return InPower<4>(t);
+    case Ease::OutQuart:
+      return Out(t, InPower<4>);
+    case Ease::InOutQuart:
+      return InOut(t, InPower<4>);
     case Ease::InQuint:
-      return t * t * t * t * t;
-    case Ease::OutQuint: {
-      const double u = t - 1;
-      return u * u * u * u * u + 1;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5) return 16 * t * t * t * t * t;
-      const double u = 2 * t - 2;
-      return u * u * u * u * u / 2 + 1;
-    }
+      return InPower<5>(t);
+    case Ease::OutQuint:
+      return Out(t, InPower<5>);
+    case Ease::InOutQuint:
+      return InOut(t, InPower<5>);
     case Ease::InSine:
       return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
@@ -149,35 +146,23 @@
       return (std::sqrt(1 - u * u) + 1) / 2;
     }
     case Ease::InBack:
-      // Negative until t is about 0.63, which is the pull backwards before the move.
-      return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-    case Ease::OutBack: {
-      const double u = t - 1;
-      return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-    }
-    case Ease::InOutBack: {
-      constexpr double s = kBackOvershootInOut;
-      if (t < 0.5) {
-        const double u = 2 * t;
-        return u * u * ((s + 1) * u - s) / 2;
-      }
-      const double u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
-    }
+      return InBack(t, kBackOvershoot);
+    case Ease::OutBack:
+      return Out(t, [](double u) { return InBack(u, kBackOvershoot); });
+    case Ease::InOutBack:
+      return InOut(t, [](double u) { return InBack(u, kBackOvershootInOut); });
     case Ease::InElastic:
       return InElastic(t, kElasticPeriod);
     case Ease::OutElastic:
-      return OutElastic(t, kElasticPeriod);
+      return Out(t, [](double u) { return InElastic(u, kElasticPeriod); });
     case Ease::InOutElastic:
-      return InOut(
-          t, [](double u) { return InElastic(u, kElasticPeriodInOut); },
-          [](double u) { return OutElastic(u, kElasticPeriodInOut); });
+      return InOut(t, [](double u) { return InElastic(u, kElasticPeriodInOut); });
     case Ease::InBounce:
       return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOut(t, InBounce, OutBounce);
+      return InOut(t, InBounce);
   }
   // Reached only by a value with no case above; it follows the same curve as OutExpo.
   return 1 - std::exp2(-10 * t);
